The check of the moved file's data compares sectors that all hold the same byte, so a sector landing in another's place passes unnoticed. Moves of a few sectors in both directions, where the file's old and new places overlap, should have sector order and copy direction checked.

The expectation on the moved file compares it with 16 * 512 bytes that are all 0x5A. This proves that file data arrived, but not that each sector arrived where it belongs. If the mover exchanged the file's first two sectors, both would still read as 0x5A and the comparison would hold. The uniform fill is the cause, and it matters most for an overlapping move, where a wrong copy order can replace a source sector before it is read.

I want contents that identify their sector, so I give sector k, counted from 0, the value k + 1 in every byte. The same exchange then puts 2 where the check expects 1, and the comparison fails. Starting at 1 also keeps every file sector different from the zeros of an untouched sparse image. I could renumber the data for every test, but that would alter the existing expectation for no gain. Writing the numbered data over the file after MakeFat16Disk leaves the other cases alone.

For the distance I choose 8 sectors, half of the file's 16. At kSrcStart + 8, the file's new place begins on the old place of its sector 8, so the two places share 8 sectors. At kSrcStart - 8 they also share 8 sectors, from the other side. The mover's header states the rule for overlap on one disk: the copy runs from the end back to the start when the volume moves towards the end of the disk, and from start to end otherwise. IsForward should therefore be 0 for the first target and 1 for the second.

The direction deserves its own check, because the mover probably transfers several sectors per read. A large enough buffer could hold the whole file, and its contents might then come out right even in the wrong order. Each direction needs a fresh image, since a move overwrites part of its source. The target sector goes into the failure messages, so that a failure says which direction broke.

@@ -40,6 +40,16 @@
         SetFatEntry(img, v, k, k == 5 ? 0xFFFF : k + 1, kSrcStart, true);
     const std::vector<uint8_t> data(16 * 512, 0x5A);
     zxtest::WriteAt(img, (kSrcStart + v.DataStart()) * 512, data.data(), data.size());
+}
+
+// Contents for the file's 16 sectors that tell them apart: sector k, counted from 0, holds k + 1
+// in every byte.
+std::vector<uint8_t> NumberedSectors()
+{
+    std::vector<uint8_t> data(16 * 512);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i / 512 + 1);
+    return data;
 }
 
 FatMoveParam Param(uint64_t nDstStart, int32_t bPrimary = 0)
@@ -90,6 +100,24 @@
     EXPECT_EQ(zxtest::ReadAt(dir / "d.img", (nDst + v.nTotalSectors) * 512, 512), marker);
     EXPECT_EQ(zxtest::ReadAt(dir / "d.img", (nDst + v.DataStart()) * 512, 16 * 512),
               std::vector<uint8_t>(16 * 512, 0x5A));
+}
+
+TEST(FatMove, ShortMovesKeepTheSectorsInOrder)
+{
+    const SynthVolume v = Fat16Volume();
+    const std::vector<uint8_t> data = NumberedSectors();
+    // Eight sectors are half of the file, so its old and its new place overlap either way.
+    for (const uint64_t nDst : {kSrcStart - 8, kSrcStart + 8}) {
+        zxtest::TempDir dir;
+        MakeFat16Disk(dir / "d.img", v);
+        zxtest::WriteAt(dir / "d.img", (kSrcStart + v.DataStart()) * 512, data.data(), data.size());
+        Disks disks({DiskEntry(dir / "d.img")});
+        CFatCpy mover;
+        MoveProgress progress;
+        ASSERT_EQ(mover.Move(Param(nDst), &progress), 1) << nDst;
+        EXPECT_EQ(mover.IsForward(), nDst < kSrcStart ? 1 : 0) << nDst;
+        EXPECT_EQ(zxtest::ReadAt(dir / "d.img", (nDst + v.DataStart()) * 512, data.size()), data) << nDst;
+    }
 }
 
 TEST(FatMove, RefusalsAndFailures)
